The weighting tests can pass without checking what they claim to check. The test for points on a band covers five of the 31 third-octave bands, and it silently skips any of those whose frequency is missing from the microphone graph grid. The curve test also skips grid points above 20000 Hz, although the table is said to hold its end value there. I want every band's table value checked for A and C weighting whatever the graph grid contains, the held value above the top band checked too, and a failure if the graph grid meets no band.

PointsOnABandTakeTheBandsValue looks up five frequencies in grid.FreqDraw with std::find. When the lookup returns end(), the loop executes continue and moves to the next case. A missing frequency therefore produces neither a failure nor a message. If all five were missing, the test would still pass with no expectation evaluated.

The grid makes this a real possibility. The test uses micGraphGrid, which is probably logarithmically spaced, and TDSPSpace rounds such points to whole hertz. At low frequencies neighbouring points are close enough to reach most whole-hertz values, but higher up the step is several hertz or more, so a round number like 10000 is present only by luck. Whether a case runs depends on the spacing and not on the weighting code under test.

Take Case{20000, 30}. If 20000 is not a grid point, the present loop compares nothing for the top band and the test is green. The 31.5 Hz band is worse off: it has no case at all, like the other 25 bands outside the list. The curve test has a similar hole. A point at 20300 Hz, for example, satisfies f > 20000 and reaches continue, while the comment beside it states a definite behaviour, that the table holds its end value, and nothing verifies it.

Turning the continue into a failed assertion would be the smallest step, but it would tie the test to the points that the graph grid happens to contain, and it might fail for reasons unrelated to weighting. TDSPSpace already offers CustomLogspace, which builds a grid on exactly the ascending frequencies it is given. I use it in a bandGrid helper that places one point on each nominal band, in table order. Point i then corresponds to band i, so no lookup is needed and no band can be skipped.

The one awkward entry is 31.5, because grid frequencies are whole hertz. The cast to int32_t truncates it to 31, which is where the weighting code places that band as well. With the helper, index 2 of the curve is compared with AWeightingTable()[2] and CWeightingTable()[2], and index 30, at 20000 Hz, is compared with the last entry of each table. The test first asserts that both curves have kWeightingBands values, so a grid of the wrong length stops it before any indexing.

I still want the graph grid exercised, because responses are drawn on a dense grid and the interpolation has to land on the table value there too. That test now goes through every point of the curve and compares it with the table wherever its frequency equals a band's whole-hertz value. This includes the five old cases whenever they are present and extends to the other bands. Since some bands may legitimately fall between points, I count the matches and require at least one, so the test can no longer pass empty. I do not pin the exact count, because that would only record a detail of the spacing.

For the points above 20000 Hz, I keep the continue, because the analytic comparison should not apply where the table has ended. Before it come two expectations against AWeightingTable().back() and CWeightingTable().back(). The 20300 Hz point is now required to carry the 20000 Hz value for both weightings. The tolerance is 1e-6, the same as for points on a band, since a held value involves no rounding of its own and a looser bound could hide a small extrapolation.

All of this stays within the tests, and the weighting code itself needs no change. The existing tolerances remain as they are. What the tests should pin down is that each band returns its own table entry, that the curve is flat beyond the last band, and that a grid without any band point is reported and not accepted in silence.

@@ -33,6 +33,18 @@
     return grid;
 }
 
+// One grid point on every nominal band, in table order; the 31.5 Hz band sits on 31 Hz.
+TDSPSpace bandGrid() {
+    std::vector<int32_t> points;
+    for (const double f : kNominalBands) {
+        points.push_back(static_cast<int32_t>(f));
+    }
+    TDSPSpace grid;
+    grid.SetSampleRate(TSampleRate::sr48k);
+    grid.CustomLogspace(points);
+    return grid;
+}
+
 // The A table is the analytic curve at the nominal band frequencies rounded to 0.1 dB; the C table
 // follows the standard's own table, which uses the exact base-ten band centres.
 TEST(Weighting, BandTablesFollowTheAnalyticCurves) {
@@ -53,7 +65,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const double f = grid.FreqDraw[i];
         if (f > 20000) {
-            continue; // the last grid points lie beyond the top band, where the table holds its end value
+            // The last grid points lie beyond the top band, where the table holds its end value.
+            EXPECT_NEAR(a[i], AWeightingTable().back(), 1e-6) << f << " Hz";
+            EXPECT_NEAR(c[i], CWeightingTable().back(), 1e-6) << f << " Hz";
+            continue;
         }
         // Straight lines between third-octave bands of curves that bend in log frequency, plus the
         // tables' 0.1 dB rounding; the 31.5 Hz band sits on the 31 Hz grid point, where A is steep.
@@ -62,23 +77,34 @@
     }
 }
 
+TEST(Weighting, EveryBandTakesItsTableValue) {
+    const TDSPSpace grid = bandGrid();
+    const std::vector<double> a = WeighteningCurve(TWeightening::AWeigthed, grid);
+    const std::vector<double> c = WeighteningCurve(TWeightening::CWeigthed, grid);
+    ASSERT_EQ(a.size(), kWeightingBands);
+    ASSERT_EQ(c.size(), kWeightingBands);
+    for (size_t i = 0; i < kWeightingBands; ++i) {
+        EXPECT_NEAR(a[i], AWeightingTable()[i], 1e-6) << kNominalBands[i];
+        EXPECT_NEAR(c[i], CWeightingTable()[i], 1e-6) << kNominalBands[i];
+    }
+}
+
 TEST(Weighting, PointsOnABandTakeTheBandsValue) {
     const TDSPSpace grid = micGraphGrid();
     const std::vector<double> a = WeighteningCurve(TWeightening::AWeigthed, grid);
     const std::vector<double> c = WeighteningCurve(TWeightening::CWeigthed, grid);
-    struct Case {
-        int32_t f;
-        size_t band;
-    };
-    for (const Case& k : {Case{20, 0}, Case{100, 7}, Case{1000, 17}, Case{10000, 27}, Case{20000, 30}}) {
-        const auto it = std::find(grid.FreqDraw.begin(), grid.FreqDraw.end(), k.f);
-        if (it == grid.FreqDraw.end()) {
-            continue;
+    // This grid may step over some bands, but it has to meet at least one.
+    size_t checked = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t band = 0; band < kWeightingBands; ++band) {
+            if (grid.FreqDraw[i] == static_cast<int32_t>(kNominalBands[band])) {
+                EXPECT_NEAR(a[i], AWeightingTable()[band], 1e-6) << grid.FreqDraw[i];
+                EXPECT_NEAR(c[i], CWeightingTable()[band], 1e-6) << grid.FreqDraw[i];
+                ++checked;
+            }
         }
-        const auto i = static_cast<size_t>(it - grid.FreqDraw.begin());
-        EXPECT_NEAR(a[i], AWeightingTable()[k.band], 1e-6) << k.f;
-        EXPECT_NEAR(c[i], CWeightingTable()[k.band], 1e-6) << k.f;
     }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(Weighting, UnweightedIsZeroEverywhere) {
